The view render benchmarks are meant to compare the exact mapping with the previews' 8-pixel grid, but the two figures do not cover the same work. BM_ViewRender_Exact includes creating and freeing a canvas on every iteration, while BM_ViewRender_TileGrid reuses one, so their ratio says little about the mapping. The two should differ in the mapping alone, which changes what the exact figure means. The cost of the render entry point, canvas included, should stay measurable separately. A render that yields no image, is cancelled or has no row kernel should be reported as an error, not as throughput.

The opening comment says that this benchmark sets the exact mapping against the previews' 8-pixel grid, so a reader divides one figure by the other. That division is not valid today. BM_ViewRender_Exact calls renderToStreamRgba8, which hands over a new StreamImage that the unique_ptr releases at the end of each iteration. BM_ViewRender_TileGrid calls renderView into one BaseImage that lives for the whole loop. The comments in both functions even admit the difference, but the figures still sit side by side as if only the mapping separated them.

The size of the distortion is easy to describe without measuring it. Call the exact mapping and sampling of one view m, the grid version g, and the work on a fresh canvas c. The present pair yields (m + c) / g, although the question is m / g. The canvas is 1024 x 768 pixels of 4 bytes, which is 3,145,728 bytes created and freed per iteration, and filling fresh blocks is probably part of c too. The entry point also has to build its own samplers and kernels on each call, whereas the grid benchmark prepares them before its loop. All of this makes the grid look better than its mapping deserves.

The cleanest cure is to send both mappings through the same code. renderView already takes a tileRender argument: with true, pieces go through the 8-pixel grid, and with false every pixel is mapped exactly. So I turn the body of the grid benchmark into a helper, renderToCanvas, that takes this flag, and let BM_ViewRender_Exact and BM_ViewRender_TileGrid each call it with their own value. The canvas type, sampler set-up, row kernels and sink are then the same by construction, and they cannot drift apart later because there is only one copy of them.

I consider two other ways and reject them. Giving the grid benchmark a new canvas per iteration would add c to both sides, but that only pulls the ratio towards one, and the canvas would still be a BaseImage on one side and a StreamImage on the other. Pausing the timer around the canvas work does not help either, because the entry point creates the image inside the call, where the benchmark cannot reach it.

The old exact measurement is still worth having, since it shows what a caller of the entry point pays. I keep that loop under the name BM_ViewRender_EntryPoint, with the same call and the same arguments, and a comment that says it is not the counterpart of the grid figure. The cost is that BM_ViewRender_Exact keeps its name but changes its meaning. Anyone who compares it with an older number should use the entry point's figure instead. I accept this because the name belongs to the mapping comparison that the opening comment promises.

The second weakness is that a render that does nothing still counts as work. renderToStreamRgba8 returns null when there is no usable source, when the pixel types have no row kernel, or when the render is cancelled. The present loop passes that null to DoNotOptimize and carries on, and SetItemsProcessed then multiplies the iterations by the view size. With 100 iterations and a null result each time, it reports 78,643,200 processed pixels, at a very flattering rate. With the check in place, the first null calls SkipWithError and leaves the loop, so the run shows an error instead of a rate.

The in-memory path has the same hole in a less obvious form. RowKernelTable leaves a null slot for an image whose formats have no kernel, and its renderSegment simply does nothing for that slot. The loop would then time the mapping without sampling or writing a single pixel. I test table.kernels[0] once before the loop, which is enough because there is exactly one sampler context and the table does not change afterwards. renderView also returns false for a cancelled render, and the present loop ignores this. No cancel test is set in the helper, so I do not expect that to happen, but checking the result costs one branch per frame.

A few details need care. SkipWithError does not leave a running loop by itself, so each call inside a loop is followed by break, and the one before the loop by return. The checks sit inside the timed region, but one branch against 786,432 pixels is negligible. The wrapFlag argument stays false in all cases, and for a rectilinear view it has no effect anyway.

The comments that speak of both benchmarks become wrong once there are three, so the ones on the interpolation constant, the panorama and the canvas change too. The opening comment now says which two figures form the comparison and what the third one adds.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error for the Rgba8 panorama. The entry point's figure should stay in line with the former exact one. A useful temporary check is a RowKernelTable mode outside 0 to 6, which leaves every slot null: Exact and TileGrid should then both report the missing kernel and give no rate.

@@ -1,5 +1,7 @@
 // View pixels per second of a rectilinear view of an 8-bit equirectangular panorama: the exact
-// mapping of the render entry points against the previews' 8-pixel grid with seam detection.
+// mapping against the previews' 8-pixel grid with seam detection, both through the same kernels
+// into a canvas that is kept. The render entry point, which maps exactly too but makes a new
+// canvas on every call, has a figure of its own.
 // The view looks across the panorama's seam, so the grid's exact fallback is part of the figure.
 #include "engine/geometry/ProjectionWrap360.h"
 #include "engine/image/BaseImage.h"
@@ -21,10 +23,10 @@
 using namespace norv::QMRenderer;
 
 // The value 0 is the interpolation kind, passed to the render call and to the sampler alike, so
-// both benchmarks sample bilinearly.
+// all the benchmarks sample bilinearly.
 constexpr int viewWidth = 1024, viewHeight = 768, bilinear = 0;
 
-// One panorama shared by both benchmarks, built on first use. Each of them calls makeView before
+// One panorama shared by all the benchmarks, built on first use. Each of them calls makeView before
 // its loop, so filling 4000 x 2000 pixels (32 MB) is not timed.
 BaseImage& panorama()
 {
@@ -51,23 +53,31 @@
     return view;
 }
 
-void BM_ViewRender_Exact(benchmark::State& state)
+// What a caller of the render entry point pays for one view. Not the counterpart of the grid
+// figure: that is BM_ViewRender_Exact, which leaves the canvas out.
+void BM_ViewRender_EntryPoint(benchmark::State& state)
 {
     auto view = makeView();
     for (auto _ : state) {
         // The call hands over a new image, released at the end of each iteration, so creating and
         // freeing the canvas is part of this figure.
         std::unique_ptr<StreamImage> out(view->renderToStreamRgba8(bilinear, false));
+        if (!out) {
+            state.SkipWithError("the entry point returned no image");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * viewWidth * viewHeight);
 }
-BENCHMARK(BM_ViewRender_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewRender_EntryPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewRender_TileGrid(benchmark::State& state)
+// The loop of the two mapping benchmarks. They differ in tileRender alone (true: the 8-pixel
+// grid, false: every pixel mapped exactly), so their ratio is that of the mappings.
+void renderToCanvas(benchmark::State& state, bool tileRender)
 {
     auto view = makeView();
-    // One canvas for all iterations, unlike the exact benchmark, which gets a new one each time.
+    // One canvas for all iterations, unlike the entry point, which makes a new one each time.
     BaseImage out(viewWidth, viewHeight, PixelType::Rgba8);
     RenderInImgData destination(&out);
     std::vector<SamplerContext> samplers(1);
@@ -81,8 +91,29 @@
     context.destination = &destination;
     RowKernelTable table(&samplers, &destination, 5, 0, &context);
     RowKernelSink sink(table);
-    for (auto _ : state) view->renderView(sink, viewWidth, viewHeight, true, false);
+    // The sink skips an image without a kernel, and the loop would time the mapping alone.
+    if (!table.kernels[0]) {
+        state.SkipWithError("no row kernel for the panorama and the canvas");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view->renderView(sink, viewWidth, viewHeight, tileRender, false)) {
+            state.SkipWithError("the render was cancelled");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * viewWidth * viewHeight);
+}
+
+void BM_ViewRender_Exact(benchmark::State& state)
+{
+    renderToCanvas(state, false);
+}
+BENCHMARK(BM_ViewRender_Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewRender_TileGrid(benchmark::State& state)
+{
+    renderToCanvas(state, true);
 }
 BENCHMARK(BM_ViewRender_TileGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
